When the native host refuses a message because its JSON is malformed, the reason is too vague to act on. A bad escape, a raw control character, broken UTF-8 and an oversized value all give the same sentence, and an overlong key is reported as "not a JSON object". We want these refusals to say what is wrong. For everything except a length limit, they should also say at which byte offset of the message it is, so whoever works on the extension can find the fault. Which messages are accepted must not change, and the existing wording should survive where it is still true.

The need shows in how string() reports failure. It returns a bare false for several unrelated reasons: the decoded text passes the limit, a raw control character appears, an escape is bad, the bytes are not UTF-8, or the closing quote never comes. The Parser knows which case it is and where its cursor stands, but it drops both facts at the return.

checkRequest can therefore only guess. For a field it says that the field "is not well-formed text or is too long", which joins two faults with different remedies. For a key it falls back on "the message is not a JSON object", even when the message is a perfectly good object whose key merely exceeds 64 bytes. The same sentence also covers a missing opening brace, a missing colon and a missing closing brace.

This matters because the reason is the only thing that comes back. The native host passes the error to answer() and writes the result to the browser, so this sentence is what the extension's developer has to work from. A field may hold up to 512 KiB, and a cookie or a long link with one bad byte in it is hard to inspect by eye.

I want the Parser to remember the fault at the point where it is found. A small private enum, Fault, names the kinds, and fail() stores the kind with an offset and returns false. Each failing branch can then stay a single return statement, and string() keeps its bool result, so the control flow in checkRequest does not change shape.

The alternative is to have string() return the reason, or fill an extra output parameter. That would push the detail through escape() as well, and every caller would have to carry it. Since the first failure ends the work, there is never more than one fault to remember, and a pair of members is enough. Throwing an exception would not suit this code either, because it reports every refusal by value.

The wording goes into a single function, trouble(), phrased so that it follows the name of whatever string failed. The field refusal and the key refusal can then share it. Excess length gives just "is too long", because the position where the limit was crossed says nothing about the input. Every other kind gives "is not well-formed text:" followed by the fault and its offset, which keeps the part of the old sentence that is still true.

The choice of offset needs some care. For a raw control character or a bad UTF-8 sequence it is the cursor itself. For an escape, the cursor has already moved past the backslash by the time the fault is known, so escape() has to save the starting position first. For a string that never closes, the end of the message says nothing about which string was left open, so I report the opening quote instead.

Surrogates need a finer split than the present condition makes. The current test refuses bad hex digits and a leading low surrogate in one go, but those are different mistakes. I separate them: missing hex digits point at the escape that lacks them, which may be the second half of a pair, while an unpaired surrogate points at the first escape. The set of refused inputs is the same, because the two conditions are only pulled apart, not altered.

Punctuation faults need no stored state. take() and atString() both skip blanks before they look, and a failed one leaves the cursor on the unexpected byte. A const place() can therefore read the cursor after the failure. When the cursor is at the end of the text it says so as well, since a truncated message is a different problem from a stray character.

Take the message {"url":"a\qb"} as an example. The value's opening quote is at offset 7 and the backslash is at offset 9. Today the answer is that the field "url" is not well-formed text or is too long. With the new code it is that the field "url" is not well-formed text: a backslash without a valid escape at offset 9.

A second example is {"url":"x",}, where the comma at offset 10 promises another key. Today the reason is only "the message is not a JSON object". The new reason adds "expected a key in double quotes at offset 11", which is where the closing brace stands. If the message stops after the closing quote of x instead, the reason becomes "expected ',' or '}' at offset 10, where the message ends".

The two remaining syntax refusals gain a position in the same way. A value that is not a string keeps "is not text" and adds where a quoted value was expected. Text after the object keeps "has more than one JSON object" and adds where the extra text starts. The refusal for a control character that arrives through an escape stays as it is: that value is valid JSON and is judged after decoding, when its offset in the message is no longer known.

Compatibility comes down to the text of the error. The shape of the answer is unchanged, and the reasons remain non-empty, which matters because the host treats an empty error as success. Some reasons now contain a backslash, as in the one about \u escapes, and answer() already escapes those. Code that compares whole sentences would notice the longer ones, and a broken or overlong key is no longer described as a missing object. I still have to check whether the extension matches on any of these strings; probably it only displays them.

Tests should pin one input per kind of fault, with the exact offset. The useful ones are a bad second half of a surrogate pair, an unclosed value, a backslash as the very last byte, and blanks before an unexpected character, which must not shift the reported place. The length boundary deserves a pair of cases as well: a 64-byte key must get as far as the unknown-field refusal, and a 65-byte key must be reported as too long.

@@ -65,7 +65,7 @@
 
 // A forward cursor over text it does not own, so the text must outlive the parser. A failed take()
 // skips blanks at most and another token can be tried; a failed string() stops partway, and the
-// caller must give up.
+// caller must give up, with trouble() for the reason. Offsets count the bytes of the text from 0.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -99,13 +99,13 @@
     bool string(std::string& out, size_t limit)
     {
         // Skips the opening quote unchecked, which is why atString() must have just returned true.
-        ++i_;
+        const size_t start = i_++;
         while (i_ < s_.size()) {
             // Tested before the closing quote is looked at, so the limit is exact: with 64, a key
             // of 64 bytes passes and one of 65 is refused. The text never grows more than one
             // character past the limit.
             if (out.size() > limit)
-                return false;
+                return fail(Fault::TooLong, i_);
             const uint8_t c = uint8_t(s_[i_]);
             if (c == '"') {
                 ++i_;
@@ -114,22 +114,63 @@
             // JSON allows control characters only as escapes. Those decode normally here and are
             // left for hasControl to refuse.
             if (c < 0x20)
-                return false;
+                return fail(Fault::Control, i_);
             if (c == '\\') {
+                // escape() has noted its own fault.
                 if (!escape(out))
                     return false;
                 continue;
             }
             const size_t n = utf8Length(s_, i_);
             if (n == 0)
-                return false;
+                return fail(Fault::Utf8, i_);
             out.append(s_.substr(i_, n));
             i_ += n;
         }
+        // Names the opening quote, since the end of the text would not tell which string was left
+        // open.
+        return fail(Fault::Unclosed, start);
+    }
+
+    // What stopped the failed string(), worded to follow the name of the key or field it was
+    // reading. Has a meaning only after such a failure.
+    std::string trouble() const
+    {
+        const char* what = "";
+        switch (fault_) {
+        // The place where the limit was passed says nothing about the text, so it is left out.
+        case Fault::TooLong: return "is too long";
+        case Fault::Unclosed: what = "an unclosed quote"; break;
+        case Fault::Control: what = "an unescaped control character"; break;
+        case Fault::Utf8: what = "bytes that are not UTF-8"; break;
+        case Fault::Escape: what = "a backslash without a valid escape"; break;
+        case Fault::Hex: what = "a \\u escape without four hex digits"; break;
+        case Fault::Surrogate: what = "half of a surrogate pair"; break;
+        }
+        return std::string("is not well-formed text: ") + what + " at offset " + std::to_string(at_);
+    }
+
+    // Where the cursor stands, to end a reason with. After a failed take(), atString() or atEnd()
+    // the blanks are already skipped, so this is the place of the unexpected byte itself.
+    std::string place() const
+    {
+        std::string out = " at offset " + std::to_string(i_);
+        if (i_ == s_.size())
+            out += ", where the message ends";
+        return out;
+    }
+
+private:
+    enum class Fault { TooLong, Unclosed, Control, Utf8, Escape, Hex, Surrogate };
+
+    // Notes why and where string() fails. Always false, so that the failing branch can return it.
+    bool fail(Fault fault, size_t at)
+    {
+        fault_ = fault;
+        at_ = at;
         return false;
     }
 
-private:
     // Reads exactly four hex digits in either case, so "20AC" gives 0x20ac. The one length check
     // at the top covers all four reads.
     bool hex4(uint32_t& v)
@@ -156,8 +197,10 @@
     // halves of a surrogate pair included.
     bool escape(std::string& out)
     {
+        // Faults are placed at the backslash, which the cursor has left by the time they show.
+        const size_t start = i_;
         if (++i_ >= s_.size())
-            return false;
+            return fail(Fault::Escape, start);
         const char c = s_[i_++];
         switch (c) {
         case '"': out += '"'; return true;
@@ -169,20 +212,26 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': break;
-        default: return false;
+        default: return fail(Fault::Escape, start);
         }
         uint32_t cp;
+        if (!hex4(cp))
+            return fail(Fault::Hex, start);
         // A low surrogate is valid only as the second half of a pair, so one that comes first is
         // refused.
-        if (!hex4(cp) || (cp >= 0xdc00 && cp <= 0xdfff))
-            return false;
+        if (cp >= 0xdc00 && cp <= 0xdfff)
+            return fail(Fault::Surrogate, start);
         if (cp >= 0xd800 && cp <= 0xdbff) {
             uint32_t low;
+            const size_t second = i_;
             if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                return false;
+                return fail(Fault::Surrogate, start);
             i_ += 2;
-            if (!hex4(low) || low < 0xdc00 || low > 0xdfff)
-                return false;
+            if (!hex4(low))
+                return fail(Fault::Hex, second);
+            // The first half is the one left without its partner, whatever the second one is.
+            if (low < 0xdc00 || low > 0xdfff)
+                return fail(Fault::Surrogate, start);
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
         }
         appendUtf8(out, cp);
@@ -191,6 +240,9 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // Set by fail() alone. One fault is enough, as the first one ends the work.
+    Fault fault_ = Fault::Unclosed;
+    size_t at_ = 0;
 };
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, "\xc2\x80" to "\xc2\x9f" in UTF-8).
@@ -245,6 +297,13 @@
     return Checked{std::nullopt, std::move(why)};
 }
 
+// The refusal of a message whose punctuation is wrong. To be called right after the failed take()
+// or atString(), while the cursor still stands on the byte that did not fit.
+Checked notObject(const Parser& p, const std::string& expected)
+{
+    return refused("the message is not a JSON object: expected " + expected + p.place());
+}
+
 } // namespace
 
 Checked checkRequest(std::string_view json)
@@ -253,17 +312,20 @@
         return refused("the message is too long");
     Parser p(json);
     if (!p.take('{'))
-        return refused("the message is not a JSON object");
+        return notObject(p, "'{'");
     Request r;
     bool seenUrl = false, seenCookie = false, seenReferrer = false, seenName = false, seenAgent = false;
     if (!p.take('}')) {
         // A comma must be followed by another key, so {"url":"x",} is refused.
         do {
             std::string key;
-            if (!p.atString() || !p.string(key, 64))
-                return refused("the message is not a JSON object");
+            if (!p.atString())
+                return notObject(p, "a key in double quotes");
+            // The key itself is not quoted in the reason, as it was read only in part.
+            if (!p.string(key, 64))
+                return refused("a key of the message " + p.trouble());
             if (!p.take(':'))
-                return refused("the message is not a JSON object");
+                return notObject(p, "':'");
             std::string* field = nullptr;
             bool* seen = nullptr;
             if (key == "url")
@@ -284,17 +346,18 @@
                 return refused("the field \"" + key + "\" is given twice");
             *seen = true;
             if (!p.atString())
-                return refused("the field \"" + key + "\" is not text");
+                return refused("the field \"" + key + "\" is not text: expected a value in double quotes" + p.place());
             if (!p.string(*field, kMaxFieldBytes))
-                return refused("the field \"" + key + "\" is not well-formed text or is too long");
+                return refused("the field \"" + key + "\" " + p.trouble());
             if (hasControl(*field))
                 return refused("the field \"" + key + "\" holds a control character");
         } while (p.take(','));
+        // The loop ended for want of a comma, so either of the two would have fitted here.
         if (!p.take('}'))
-            return refused("the message is not a JSON object");
+            return notObject(p, "',' or '}'");
     }
     if (!p.atEnd())
-        return refused("the message has more than one JSON object");
+        return refused("the message has more than one JSON object: more text" + p.place());
     // An empty link counts as a missing one. The optional fields may be absent or empty alike.
     if (!seenUrl || r.url.empty())
         return refused("the message has no link");
